The export notes command always takes the marks of the whole book, even when the reader has selected a passage and wants the notes on that passage alone. In a heavily marked book, the reader then has to cut the exported file down by hand.

When the selected text touches some of the book's marks but not others, the command should ask whether to export just those marks or the whole book's, and the reader should be able to cancel there. In every other case the export should go on as today, without the extra question.

The export command is registered under `kExportNotes`, apart from the loop over the tag commands. It returns early when there is no reading window or reading is not active. Otherwise it hands the current file, the book's lines, `book.Book().MarkEntries()` and `RunningToUtf8` straight to `collections.ExportNotes`. The selection is never consulted, so a reader who has highlighted one paragraph gets the same export as a reader who has highlighted nothing.

What the change needs is already within reach of this command. `ExportNotes` takes the mark entries as a plain vector of strings, so a shorter vector gives a shorter export and the exporter itself does not have to know why. `TVMBook` has a public `Selection()` that returns a `MarkSelection` with a key and a byte length. `MarkSelection` is documented as naming the selection the way the mark entries do, so the two can be compared directly without converting offsets.

The remaining piece is reading an entry. The documented form is "key=colour?length?tag", and I need only the key and the length. I take the key as everything before the first equals sign, and the length as the text between the first question mark after that sign and the next question mark. The tag is the reader's own wording and may contain question marks or equals signs, so the search must not go past that second question mark.

Both numbers go through `std::from_chars`, and I accept a field only when the whole of it was consumed. An entry with a damaged key or length therefore counts as outside the selection, instead of being placed by whatever digits happened to come first. Such an entry is still passed along whenever the whole book is exported, because that path hands over the entries as they are. If the second question mark is missing, the rest of the entry is read as the length, which is harmless for an entry that has no tag.

For the comparison I use overlap, not containment. A reader drags roughly across a passage, and a mark that starts a few characters before the drag still belongs to it. `DeleteMarks` is documented as working on entries that overlap the selection too, so the reader meets one rule in both commands. I write the test with differences of keys instead of sums, so a very large length in a damaged entry cannot overflow an addition.

Take a book with the entries "101=255?20?a" and "301=255?10?b", and a selection with key 111 and length 5. Today both entries go to `ExportNotes`. Under the new rule, the first entry overlaps: 101 minus 111 is -10, which is less than 5, and 111 minus 101 is 10, which is less than 20. The second does not, because 301 minus 111 is 190, which is not less than 5. One of the two marks is touched, so the reader is asked. Yes exports the first entry alone, and No exports both, as now.

With the same entries and a selection that starts at key 121, the first mark is no longer touched. It covers keys 101 to 120, and 121 minus 101 is 20, which is not less than 20. If the selection also ends before key 301, it touches nothing, so both entries are exported without a question, exactly as today. This boundary is where an off-by-one error would show up.

The simplest design would narrow the export silently whenever a selection is shown. I decide against that because a selection can easily be left over. A reader may have just marked a passage, with that passage still highlighted, and then export expecting the notes of the whole book. Silently writing a single note would lose the others from the file without any sign of it. A question costs one key press and makes the narrower export a deliberate choice.

The question appears only when it has two different answers. If no mark is touched, the narrower export would hold no marks at all, and if every mark is touched, both answers give the same list. In both cases I return the full list at once. A hidden selection has length -1 and an empty one has length 0. I treat any length that is not positive as touching nothing, so the ordinary export with no selection keeps its present course.

I put No as the default button, because No is what the command does today and a hasty Enter should not drop notes. Cancel has to differ from No, so the function that picks the marks returns an optional, and an empty optional makes the command return before `ExportNotes` is called. The message says what No does, since a bare yes-or-no question could be taken to mean that No abandons the export.

The question box is parented to the reading window's widget, not to the explorer. `ReadingActive` is documented as the reading window being in use with the explorer hidden, so a box parented to the explorer would have a hidden parent. The command already sets `dialogShown` before it exports. I keep that assignment ahead of the question, so the flag also covers the case where the reader cancels at the question and no save dialog follows.

The rest of the call stays as it is. The path still comes from `explorer.CurrentFile()`, the lines are still the whole book's, and the conversion is still `RunningToUtf8`. Passing all the lines matters, because the keys of the entries are offsets into the full book text. Handing over only the selected lines would probably make the exporter look up the wrong text. I also leave the suggested file name alone, since the reader chooses the destination in the next step anyway.

All the new functions fit in the anonymous namespace of this file, so no other part has to declare anything. It needs `QMessageBox`, which belongs to the same Qt module as the menus used here, plus a few standard headers and `book/BookOwner.h` for `MarkSelection`. The comment on `kExportNotes` gives the reason why the command is handled apart, and the possible question is now a second reason, so I extend it. The overview at the top of the file gets a sentence as well.

A test should open a book for reading, set two mark entries far apart, select text over one of them and run command 803 with a save chooser installed. A timer can answer the box while it is open: Yes should export one mark, No both, and Cancel should never reach the chooser. Two further cases should pin that no box appears: one with no selection, and one with a selection that begins right after a mark's last byte and touches no other. An entry whose tag contains a question mark is worth including too, since that is where careless parsing would go wrong.

@@ -4,15 +4,26 @@
  * the shared state. CollectionsOwner keeps that host beside the collections and, as a Qt child of
  * the explorer, is deleted with it. Each registered command builds a fresh CollectionContext at
  * the moment it runs, so it sees the current file, selection and encoding. FindCollections finds
- * the owner again by its object name.
+ * the owner again by its object name. The notes export asks whether to take only the marks in
+ * the selected text when the selection touches some of the book's marks and not the others.
  */
 #include "app/CollectionsStartup.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QObject>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "book/BookOwner.h"
 #include "collections/Collections.h"
 #include "explorer/UnMain.h"
 #include "platform/CodePage.h"
@@ -22,11 +33,44 @@
 namespace vellumar {
 namespace {
 
-// Handled apart from the tag commands because it works only while a book is being read.
+// Handled apart from the tag commands because it works only while a book is being read, and
+// because it may first ask which marks to take.
 constexpr int kExportNotes = 803;
 
 std::string RunningToUtf8(std::string_view bytes) {
     return CodePage::Running().ToUtf8(bytes);
+}
+
+// The whole of `text` as a number; nullopt when it holds anything else.
+std::optional<std::int64_t> NumberOf(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The bytes that a mark entry "key=colour?length?tag" covers, in the terms of a selection;
+// nullopt for an entry of another form.
+std::optional<MarkSelection> MarkedBytesOf(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t colourEnd = entry.find('?', equals + 1);
+    if (colourEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The tag is the reader's own text and may hold "?" too, so the length ends at the first one.
+    const std::string_view rest = entry.substr(colourEnd + 1);
+    const std::optional<std::int64_t> key = NumberOf(entry.substr(0, equals));
+    const std::optional<std::int64_t> length = NumberOf(rest.substr(0, rest.find('?')));
+    if (!key.has_value() || !length.has_value()) {
+        return std::nullopt;
+    }
+    return MarkSelection{*key, *length};
 }
 
 // The two windows as the collection dialogs see them.
@@ -90,6 +134,46 @@
         }
     }
     return nullptr;
+}
+
+// The entries whose bytes overlap the selection; none while the selection is hidden or empty.
+std::vector<std::string> MarksInSelection(const std::vector<std::string>& entries,
+                                          const MarkSelection& selection) {
+    std::vector<std::string> touched;
+    if (selection.length <= 0) {
+        return touched;
+    }
+    for (const std::string& entry : entries) {
+        const std::optional<MarkSelection> marked = MarkedBytesOf(entry);
+        if (marked.has_value() && marked->key - selection.key < selection.length &&
+            selection.key - marked->key < marked->length) {
+            touched.push_back(entry);
+        }
+    }
+    return touched;
+}
+
+// The marks to export; nullopt when the reader cancels. The reader is asked only when the
+// selection touches some of the marks and not the others: otherwise there is nothing to choose.
+std::optional<std::vector<std::string>> MarksToExport(IReadingWindow& reading) {
+    const TVMBook& book = reading.Book();
+    const std::vector<std::string>& entries = book.Book().MarkEntries();
+    std::vector<std::string> selected = MarksInSelection(entries, book.Selection());
+    if (selected.empty() || selected.size() == entries.size()) {
+        return entries;
+    }
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        reading.Widget(), QStringLiteral("Export Notes"),
+        QStringLiteral("Export only the marks in the selected text?\n"
+                       "\"No\" exports all the marks of the book."),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+    if (answer == QMessageBox::Yes) {
+        return selected;
+    }
+    if (answer == QMessageBox::No) {
+        return entries;
+    }
+    return std::nullopt;
 }
 
 // Text is converted from the running code page by default; a reading window switches conversion to
@@ -135,9 +219,13 @@
             return;
         }
         explorer.Flags().dialogShown = true;
+        const std::optional<std::vector<std::string>> marks = MarksToExport(*reading);
+        if (!marks.has_value()) {
+            return;
+        }
+        // The lines stay the whole book's: the marks' keys are offsets into all of its text.
         const TVMBook& book = reading->Book();
-        collections.ExportNotes(explorer.CurrentFile(), book.Lines(), book.Book().MarkEntries(),
-                                RunningToUtf8);
+        collections.ExportNotes(explorer.CurrentFile(), book.Lines(), *marks, RunningToUtf8);
     });
     return collections;
 }
